A #EC5 section stores the partial factors for solid timber, glued laminated timber and the accidental situation twice, first with six decimals and later with two. Loading uses the rounded copy, so 1.128 comes back as 1.13. Load the finer value wherever the two copies agree.

Read_Items passes over the solid timber, glued laminated timber and accidental factors in the V_GAMMA_M part with Skip_Double. It takes gamma_M_solid, gamma_M_glulam and gamma_M_accidental from the V_K_MOD part instead, and the layout comment gives those as "%.2f". The finer figure is therefore in the section, is parsed, and is then dropped. With 1.128000 in the first place and 1.13 in the second, gamma_M_solid becomes 1.13 today. Writing that group back then loses the third decimal for good.

I could print the later numbers with more decimals, but that changes what is stored and does nothing for sections already saved. I could also always prefer the first copy, but the later line is the one the reader trusts today, and a section whose copies really differ should keep loading as it does now. So the later number stays decisive, and the earlier one replaces it only when the later one can be its rounding. With 1.128000 and 1.13 the result is 1.128. With 1.200000 and 1.30 the result stays 1.3.

The limit for agreement is half of the second decimal, 0.005. It needs a little room, because the six-decimal copy is itself rounded and a tie such as 1.005 is not exact in binary; 0.005001 covers both. The replacement must happen only after the later number has been read, so that a section ending before it keeps the default. Sections of version 3 to 6 have no later line, and I leave their factors at the defaults as today. The same words are read in the same order and as the same type, so which words get refused does not change.

One effect callers can notice is that Compare_NAD_EC5_Groups compares values exactly, so two groups whose factors differ only beyond the second decimal can now count as different. That is correct, since the sections do differ. Tests should pin down a three-decimal factor surviving a write and a read for each of the three factors, disagreeing copies giving the later value, and a version 3 section keeping 1.3 for solid timber.

@@ -10,14 +10,14 @@
 //      Table NA.1
 //      k_cr-alternative k_cr k_cr k_cr,otherwise      (old line, not read back)
 //      NA.11
-//      gamma_M solid glulam LVL particle hard medium  (solid, glulam not read back)
-//      gamma_M MDF soft connections plates accidental (accidental not read back)
+//      gamma_M solid glulam LVL particle hard medium  (solid, glulam: six-decimal copies)
+//      gamma_M MDF soft connections plates accidental (accidental: six-decimal copy)
 //      gamma_M steel gypsum
 //      Table NA.4
 //      Table NA.15
 //      threaded rods
 //      annex-method further-switch-1
-//      further-switch-2 gamma_M solid glulam accidental ("%.2f")
+//      further-switch-2 gamma_M solid glulam accidental ("%.2f", refined by the copies above)
 //      k_mod of service class 1, 2, 3: five load durations each ("%.2f")
 //      k_def ("%.2f")
 //      deflection limits normal (3), cantilever (3) ("%.0f") k_cr-choice k_cr k_cr,otherwise
@@ -71,6 +71,17 @@
     double ignored = 0.0;
     return Double(&ignored);
   }
+  // A number stored with two decimals, of which the section held a finer copy
+  // before: the copy is taken where the number is its rounding, otherwise the
+  // number stands.
+  bool Rounded_Double(double finer, double* value) {
+    // Half of the second decimal, with room for the copy's own rounding.
+    constexpr double LIMIT = 0.005001;
+    if (!Double(value)) return false;
+    const double difference = finer - *value;
+    if (-LIMIT <= difference && difference <= LIMIT) *value = finer;
+    return true;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -85,11 +96,13 @@
                             r.Skip_Double()))
     return false;
   if (v >= V_NA11 && !r.Int(&g.NA11)) return false;
+  // Used only with the two-decimal values of V_K_MOD.
+  double finer_solid = 0.0, finer_glulam = 0.0, finer_accidental = 0.0;
   if (v >= V_GAMMA_M) {
-    r.Skip_Double();  // solid timber
-    r.Skip_Double();  // glued laminated timber
+    r.Double(&finer_solid);
+    r.Double(&finer_glulam);
     for (int i = EC5_LVL_PLYWOOD_OSB; i <= EC5_PUNCHED_METAL_PLATES; ++i) r.Double(&g.gamma_M[i]);
-    r.Skip_Double();  // accidental
+    r.Double(&finer_accidental);
     r.Double(&g.gamma_M[EC5_STEEL_IN_CONNECTIONS]);
     r.Double(&g.gamma_M[EC5_GYPSUM_BOARDS]);
     if (!r.Int(&g.table_NA4)) return false;
@@ -99,9 +112,9 @@
   if (v >= V_ANNEX_METHOD && !(r.Int(&g.annex_method) && r.Int(&g.further_switch[0]))) return false;
   if (v >= V_K_MOD) {
     r.Int(&g.further_switch[1]);
-    r.Double(&g.gamma_M_solid);
-    r.Double(&g.gamma_M_glulam);
-    r.Double(&g.gamma_M_accidental);
+    r.Rounded_Double(finer_solid, &g.gamma_M_solid);
+    r.Rounded_Double(finer_glulam, &g.gamma_M_glulam);
+    r.Rounded_Double(finer_accidental, &g.gamma_M_accidental);
     for (int c = 0; c < EC5_SERVICE_CLASSES; ++c)
       for (int d = 0; d < EC5_LOAD_DURATIONS; ++d) r.Double(&g.k_mod[d][c]);
     for (double& k : g.k_def) r.Double(&k);
